The wallpaper tests check the desktop background only in pieces. After some steps they read just one of `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, or confirm that another program's pixmap exists without looking at its pixels. A background that is half put back could therefore pass. A failed picture comparison also prints just one number. Please have these tests check both names, the named pixmap and the visible screen together, and say what differs. Please also cover repeated rounds, closing after another program's newer background, restoring over a crash leftover, and restoring at depth 16.

A root background on X11 has several parts that must agree. There are the two properties `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, the pixmap they name, the pixels in that pixmap, and what the root window shows. A compositor may read one property and another setter the other, so a background is only right when all of these match. The present tests check the parts one by one, and the selection differs from test to test.

The gaps follow from that. In `PixmapFreedByAnotherSetter` the second `set()` is followed by a check of `ESETROOT_PMAP_ID` alone, and the final `restore()` by a check of `_XROOTPMAP_ID` alone. `EndingPutsThePreviousBackBack` reads only `_XROOTPMAP_ID` and never looks at the screen. The second round in the restore test also stops at that one property, and the crash test never reads `ESETROOT_PMAP_ID`.

The checks on other programs' pixmaps are thin in a similar way. While ours is showing, the tests ask `exists(foreign)` or `exists(theirs)`. A pixmap that has been painted over still exists, so that question cannot reveal that our picture was drawn into the wrong one. The pixels are what goes back on the screen later, so the pixels need to be compared.

Here is a concrete case. Suppose that at the end of `PixmapFreedByAnotherSetter` the root has `_XROOTPMAP_ID` equal to `third` but `ESETROOT_PMAP_ID` still equal to `second`. The present line compares only the first property with `third`, so the test passes. With the combined check, the same state fails, and the message says that `ESETROOT_PMAP_ID` names the value of `second` rather than that of `third`.

I want one fixture member, `showsBackground`, that takes the wallpaper object, the expected pixmap and the expected image. It compares both properties with the pixmap, asks whether the pixmap exists on the server, and compares both its pixels and the root's pixels with the image. I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat four or five lines at every step, and leaving one of them out is exactly how the present gaps arise.

The member returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. The failure is then reported at the line in the test that asked, which matters because several tests ask more than once. It also gathers everything that is wrong instead of stopping at the first part, since a wrong property together with a correct screen points to a different fault than a wrong screen does.

An expected pixmap of 0 deserves some thought, because `rootPixmapProperty` returns 0 when the property is absent. If both properties were missing and the object had no pixmap, a comparison of names alone would succeed with 0 on both sides. The existence check closes that hole, since 0 is not a drawable that the server can describe. The member therefore cannot succeed for a root without a background.

The picture comparison itself should become more informative. `maxDifference` returns 255 when the image is null, when the sizes differ, and when a channel is completely off, so a failure reading 255 against 0 does not distinguish these cases. I replace it with `sameImage`, which reports a missing image, the two sizes, or the worst pixel with its position and both colours. For a blue pixel where red is wanted, the old output is 255, while the new one gives the coordinates with `ff0000ff` and `ffff0000`.

The strictness must not change. `sameImage` has a tolerance that defaults to 0, which corresponds to the present comparisons with 0. The depth 16 test passes 5, the bound it already uses because its channels have 5 or 6 bits. A null image or a different size fails whatever the tolerance is. The conversion to `Format_RGB32` and the three channel differences stay as they are.

The test without a usable previous background has a weakness of its own. It samples the pixel at (5, 5) and expects it not to be blue. If `grabRoot()` returned a null image, there would be no such pixel, and the number Qt hands back for an invalid position is hardly going to equal `qRgb(0, 0, 255)`, so the check would probably pass. A strip of our blue elsewhere on the screen would pass too. I require the root's full size first and then look for blue in every pixel. I do not compare with a particular default picture, because that choice belongs to the server.

Repeated rounds need a test with different backgrounds. The present second round finds the same `foreign` pixmap as the first, so an object that kept the first round's memory forever would still pass. The new test lets another program set red, then yellow, then cyan, with a `set()` and a `restore()` around each. If the object put red back in the second round, the combined check would report the wrong names and the wrong pixels.

The destructor also has two sides. Its contract is to restore the previous background when ours is still set, and the existing test covers that side. The other side is a program that closes after someone else has changed the background, and there the newer one must stay. The new test sets red, then ours, then yellow, lets the object go, and expects the yellow pixmap to be named and shown through a fresh connection.

The crash test can go one step further with the state it already builds. The pixmap left behind belongs to no living process, but to a later run it is simply the background that was there before. The header promises that such a pixmap is remembered at the first `set()` and put back by `restore()`. I let `look` set a picture and restore, and then expect the leftover to be named and shown again with its own pixels. At depth 16 the present test only checks that `restore()` returns true, so I add one that puts a foreign red background back and compares it with the same tolerance of 5.

All of these expectations rest on what the header states and on what neighbouring checks already establish, so the program itself should need no change. The helpers use only calls the tests already make on `X11Wallpaper`, plus gtest and Qt. I leave alone the question of whether our own pixmap is freed when a newer background stays, because the header ties that release to `ESETROOT_PMAP_ID` still naming it, and a test should not settle that by guesswork.

@@ -41,6 +41,11 @@
 
     bool exists(unsigned long pixmap) { return other->drawableInfo(pixmap); }
 
+    // Whether `pixmap` is the background in every respect: both root properties name it, it
+    // exists, and it and the screen hold `image` (each channel within `tolerance`).
+    ::testing::AssertionResult showsBackground(const X11Wallpaper& wp, unsigned long pixmap, const QImage& image,
+                                               int tolerance = 0);
+
     std::unique_ptr<XvfbServer> xvfb;
     std::unique_ptr<X11Display> other;
 };
@@ -62,20 +67,76 @@
     return img;
 }
 
-// Largest channel difference between two images of one size (255 when they do not match).
-int maxDifference(const QImage& a, const QImage& b)
-{
-    if (a.isNull() || a.size() != b.size())
-        return 255;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
+// Whether two images have one size and no channel of any pixel differs by more than
+// `tolerance`; a failure tells the sizes or the worst pixel (colours as aarrggbb).
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& wanted, int tolerance = 0)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height() << ", not "
+                                             << wanted.width() << "x" << wanted.height();
+    const QImage x = shown.convertToFormat(QImage::Format_RGB32), y = wanted.convertToFormat(QImage::Format_RGB32);
+    int worst = 0, worstX = 0, worstY = 0;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i) {
             const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                worstX = i;
+                worstY = j;
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << worstX << ", " << worstY << ") is "
+           << qPrintable(QString::number(x.pixel(worstX, worstY), 16)) << ", not "
+           << qPrintable(QString::number(y.pixel(worstX, worstY), 16)) << " (off by " << worst << ", allowed "
+           << tolerance << ")";
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool holdsColour(const QImage& img, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Collects everything that is wrong, so that one failure gives the whole picture.
+::testing::AssertionResult WallpaperTest::showsBackground(const X11Wallpaper& wp, unsigned long pixmap,
+                                                          const QImage& image, int tolerance)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+        const unsigned long named = wp.rootPixmapProperty(name);
+        if (named != pixmap) {
+            wrong << "\n" << name << " names pixmap " << named << ", not " << pixmap;
+            ok = false;
+        }
+    }
+    if (!exists(pixmap)) {
+        wrong << "\npixmap " << pixmap << " does not exist";
+        ok = false;
+    } else {
+        const ::testing::AssertionResult held = sameImage(wp.grabPixmap(pixmap), image, tolerance);
+        if (!held) {
+            wrong << "\nin pixmap " << pixmap << ": " << held.message();
+            ok = false;
+        }
+    }
+    const ::testing::AssertionResult seen = sameImage(wp.grabRoot(), image, tolerance);
+    if (!seen) {
+        wrong << "\non the screen: " << seen.message();
+        ok = false;
+    }
+    return ok ? ::testing::AssertionSuccess() : wrong;
 }
 
 } // namespace
@@ -89,16 +150,12 @@
     const QImage img = pattern(wp.rootSize());
     ASSERT_TRUE(wp.set(img));
     ASSERT_NE(wp.pixmap(), 0ul);
-    EXPECT_EQ(wp.rootPixmapProperty("_XROOTPMAP_ID"), wp.pixmap());
-    EXPECT_EQ(wp.rootPixmapProperty("ESETROOT_PMAP_ID"), wp.pixmap());
     // The pixmap outlives the connection that made it.
-    EXPECT_TRUE(exists(wp.pixmap()));
-    EXPECT_EQ(maxDifference(wp.grabPixmap(wp.pixmap()), img), 0);
-    EXPECT_EQ(maxDifference(wp.grabRoot(), img), 0);
+    EXPECT_TRUE(showsBackground(wp, wp.pixmap(), img));
 
     // Another size is fitted to the screen.
     ASSERT_TRUE(wp.set(solid(QSize(100, 50), qRgb(10, 200, 30))));
-    EXPECT_EQ(maxDifference(wp.grabRoot(), solid(QSize(320, 200), qRgb(10, 200, 30))), 0);
+    EXPECT_TRUE(showsBackground(wp, wp.pixmap(), solid(QSize(320, 200), qRgb(10, 200, 30))));
 }
 
 // Each minute's picture goes into the one pixmap we made; the background we mean to put back
@@ -112,14 +169,12 @@
     const QImage img = pattern(wp.rootSize());
     ASSERT_TRUE(wp.set(img));
     EXPECT_EQ(wp.pixmap(), first);
-    EXPECT_EQ(maxDifference(wp.grabPixmap(first), img), 0);
-    EXPECT_EQ(maxDifference(wp.grabRoot(), img), 0);
-    EXPECT_EQ(wp.rootPixmapProperty("_XROOTPMAP_ID"), first);
-    EXPECT_EQ(wp.rootPixmapProperty("ESETROOT_PMAP_ID"), first);
-    EXPECT_TRUE(exists(foreign));   // kept: it goes back at the end
+    EXPECT_TRUE(showsBackground(wp, first, img));
+    // Kept with its own pixels: it goes back at the end.
+    EXPECT_TRUE(sameImage(wp.grabPixmap(foreign), solid(wp.rootSize(), qRgb(255, 0, 0))));
     // An image that is not 32-bit goes through the converting path.
     ASSERT_TRUE(wp.set(img.convertToFormat(QImage::Format_BGR888)));
-    EXPECT_EQ(maxDifference(wp.grabRoot(), img), 0);
+    EXPECT_TRUE(showsBackground(wp, first, img));
 }
 
 // A setter that follows the convention frees the pixmap ESETROOT_PMAP_ID names by killing its
@@ -140,10 +195,8 @@
     const QImage img = pattern(wp.rootSize());
     ASSERT_TRUE(wp.set(img));
     EXPECT_NE(wp.pixmap(), 0ul);
-    EXPECT_TRUE(exists(wp.pixmap()));
-    EXPECT_EQ(wp.rootPixmapProperty("ESETROOT_PMAP_ID"), wp.pixmap());
-    EXPECT_EQ(maxDifference(wp.grabRoot(), img), 0);
-    EXPECT_TRUE(exists(theirs));
+    EXPECT_TRUE(showsBackground(wp, wp.pixmap(), img));
+    EXPECT_TRUE(sameImage(wp.grabPixmap(theirs), solid(wp.rootSize(), qRgb(255, 255, 0))));
 
     // Replaced again, right before the end.
     const unsigned long second = wp.pixmap();
@@ -151,7 +204,7 @@
     XSync(other->handle(), False);
     const unsigned long third = setForeignWallpaper(qRgb(0, 255, 255));
     EXPECT_TRUE(wp.restore());
-    EXPECT_EQ(wp.rootPixmapProperty("_XROOTPMAP_ID"), third);
+    EXPECT_TRUE(showsBackground(wp, third, solid(wp.rootSize(), qRgb(0, 255, 255))));
     EXPECT_TRUE(exists(foreign));
 }
 
@@ -165,10 +218,9 @@
     const unsigned long theirs = setForeignWallpaper(qRgb(255, 255, 0));
     ASSERT_TRUE(wp.set(solid(wp.rootSize(), qRgb(0, 255, 0))));
     EXPECT_NE(wp.pixmap(), first);
-    EXPECT_EQ(maxDifference(wp.grabPixmap(first), solid(wp.rootSize(), qRgb(0, 0, 255))), 0);
-    EXPECT_EQ(maxDifference(wp.grabRoot(), solid(wp.rootSize(), qRgb(0, 255, 0))), 0);
-    EXPECT_TRUE(exists(theirs));
-    EXPECT_EQ(wp.rootPixmapProperty("ESETROOT_PMAP_ID"), wp.pixmap());
+    EXPECT_TRUE(sameImage(wp.grabPixmap(first), solid(wp.rootSize(), qRgb(0, 0, 255))));
+    EXPECT_TRUE(showsBackground(wp, wp.pixmap(), solid(wp.rootSize(), qRgb(0, 255, 0))));
+    EXPECT_TRUE(sameImage(wp.grabPixmap(theirs), solid(wp.rootSize(), qRgb(255, 255, 0))));
 }
 
 TEST_F(WallpaperTest, RestoreBringsBackThePreviousBackground)
@@ -181,17 +233,34 @@
 
     ASSERT_TRUE(wp.restore());
     EXPECT_FALSE(wp.isSet());
-    EXPECT_EQ(wp.rootPixmapProperty("_XROOTPMAP_ID"), foreign);
-    EXPECT_EQ(wp.rootPixmapProperty("ESETROOT_PMAP_ID"), foreign);
-    EXPECT_EQ(maxDifference(wp.grabRoot(), solid(wp.rootSize(), qRgb(255, 0, 0))), 0);
+    const QImage previous = solid(wp.rootSize(), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsBackground(wp, foreign, previous));
     EXPECT_FALSE(exists(ours));
-    EXPECT_TRUE(exists(foreign));
     EXPECT_TRUE(wp.restore());   // nothing more to do
+    EXPECT_TRUE(showsBackground(wp, foreign, previous));
 
     // A new round remembers afresh.
     ASSERT_TRUE(wp.set(solid(wp.rootSize(), qRgb(1, 2, 3))));
     ASSERT_TRUE(wp.restore());
-    EXPECT_EQ(wp.rootPixmapProperty("_XROOTPMAP_ID"), foreign);
+    EXPECT_TRUE(showsBackground(wp, foreign, previous));
+}
+
+// What goes back is the background this round found, not the one of an earlier round.
+TEST_F(WallpaperTest, EachRoundRemembersTheBackgroundItFinds)
+{
+    X11Wallpaper wp(xvfb->display());
+    const QImage img = pattern(wp.rootSize());
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 255)}) {
+        const unsigned long foreign = setForeignWallpaper(colour);
+        const QImage previous = solid(wp.rootSize(), colour);
+        ASSERT_TRUE(wp.set(img));
+        EXPECT_TRUE(wp.isSet());
+        EXPECT_TRUE(showsBackground(wp, wp.pixmap(), img));
+        EXPECT_TRUE(sameImage(wp.grabPixmap(foreign), previous));
+        ASSERT_TRUE(wp.restore());
+        EXPECT_FALSE(wp.isSet());
+        EXPECT_TRUE(showsBackground(wp, foreign, previous));
+    }
 }
 
 TEST_F(WallpaperTest, RestoreWithoutUsablePreviousDropsTheProperties)
@@ -216,8 +285,10 @@
         EXPECT_EQ(wp.rootPixmapProperty("_XROOTPMAP_ID"), 0ul) << c.what;
         EXPECT_EQ(wp.rootPixmapProperty("ESETROOT_PMAP_ID"), 0ul) << c.what;
         EXPECT_FALSE(exists(ours)) << c.what;
-        // Our blue is gone from the screen.
-        EXPECT_NE(wp.grabRoot().pixel(5, 5), qRgb(0, 0, 255)) << c.what;
+        // Our blue is gone from the whole screen.
+        const QImage shown = wp.grabRoot();
+        EXPECT_EQ(shown.size(), wp.rootSize()) << c.what;
+        EXPECT_FALSE(holdsColour(shown, qRgb(0, 0, 255))) << c.what;
     }
 }
 
@@ -227,9 +298,7 @@
     ASSERT_TRUE(wp.set(solid(wp.rootSize(), qRgb(0, 0, 255))));
     const unsigned long theirs = setForeignWallpaper(qRgb(255, 255, 0));
     EXPECT_TRUE(wp.restore());
-    EXPECT_EQ(wp.rootPixmapProperty("_XROOTPMAP_ID"), theirs);
-    EXPECT_EQ(wp.rootPixmapProperty("ESETROOT_PMAP_ID"), theirs);
-    EXPECT_EQ(maxDifference(wp.grabRoot(), solid(wp.rootSize(), qRgb(255, 255, 0))), 0);
+    EXPECT_TRUE(showsBackground(wp, theirs, solid(wp.rootSize(), qRgb(255, 255, 0))));
 }
 
 TEST_F(WallpaperTest, EndingPutsThePreviousBackBack)
@@ -242,8 +311,23 @@
         ours = wp.pixmap();
     }
     X11Wallpaper look(xvfb->display());
-    EXPECT_EQ(look.rootPixmapProperty("_XROOTPMAP_ID"), foreign);
+    EXPECT_TRUE(showsBackground(look, foreign, solid(look.rootSize(), qRgb(255, 0, 0))));
     EXPECT_FALSE(exists(ours));
+}
+
+// Ending without a restore() of its own is as careful as restore(): the older background does
+// not come back over a newer one.
+TEST_F(WallpaperTest, EndingLeavesANewerBackground)
+{
+    setForeignWallpaper(qRgb(255, 0, 0));
+    unsigned long theirs = 0;
+    {
+        X11Wallpaper wp(xvfb->display());
+        ASSERT_TRUE(wp.set(solid(wp.rootSize(), qRgb(0, 0, 255))));
+        theirs = setForeignWallpaper(qRgb(255, 255, 0));
+    }
+    X11Wallpaper look(xvfb->display());
+    EXPECT_TRUE(showsBackground(look, theirs, solid(look.rootSize(), qRgb(255, 255, 0))));
 }
 
 TEST_F(WallpaperTest, WallpaperSurvivesACrash)
@@ -261,9 +345,15 @@
     X11Wallpaper look(display);
     const unsigned long left = look.rootPixmapProperty("_XROOTPMAP_ID");
     ASSERT_NE(left, 0ul);
-    EXPECT_TRUE(exists(left));
-    EXPECT_EQ(maxDifference(look.grabPixmap(left), solid(look.rootSize(), qRgb(0, 128, 255))), 0);
-    EXPECT_EQ(maxDifference(look.grabRoot(), solid(look.rootSize(), qRgb(0, 128, 255))), 0);
+    const QImage leftover = solid(look.rootSize(), qRgb(0, 128, 255));
+    EXPECT_TRUE(showsBackground(look, left, leftover));
+
+    // To the next run it is a previous background like any other: kept, and put back.
+    const QImage img = pattern(look.rootSize());
+    ASSERT_TRUE(look.set(img));
+    EXPECT_TRUE(showsBackground(look, look.pixmap(), img));
+    ASSERT_TRUE(look.restore());
+    EXPECT_TRUE(showsBackground(look, left, leftover));
 }
 
 TEST_F(WallpaperTest, NoDisplayFailsQuietly)
@@ -286,8 +376,20 @@
     ASSERT_EQ(wp.rootDepth(), 16);
     const QImage img = pattern(wp.rootSize());
     ASSERT_TRUE(wp.set(img));
-    EXPECT_LE(maxDifference(wp.grabRoot(), img), 5);   // 5 and 6 bits per channel
+    EXPECT_TRUE(showsBackground(wp, wp.pixmap(), img, 5));   // 5 and 6 bits per channel
     ASSERT_TRUE(wp.restore());
+}
+
+TEST_F(WallpaperDepth16Test, PreviousBackgroundComesBack)
+{
+    const unsigned long foreign = setForeignWallpaper(qRgb(255, 0, 0));
+    X11Wallpaper wp(xvfb->display());
+    ASSERT_EQ(wp.rootDepth(), 16);
+    ASSERT_TRUE(wp.set(pattern(wp.rootSize())));
+    const unsigned long ours = wp.pixmap();
+    ASSERT_TRUE(wp.restore());
+    EXPECT_TRUE(showsBackground(wp, foreign, solid(wp.rootSize(), qRgb(255, 0, 0)), 5));
+    EXPECT_FALSE(exists(ours));
 }
 
 TEST(TerminationWatcher, SignalArrivesOnTheMainLoop)
